ResolveIDListBelow does not use the parent's result when the parent is the Desktop, that is, the empty list. Each desktop entry is resolved whole and looks up the desktop directory again, so it can disagree with the Desktop location passed in. A list that adds one item to the empty list should resolve from that location. Results should otherwise stay the same on success.

ResolveIDListBelow computes parentSize as the size of the parent list minus 2, so both a null parent and the empty list give 0. The test parentSize == 0 then sends both to ResolveIDList. For a null parent that is right, because there is no result to start from. For the empty list it discards parentLocation, which already holds the desktop directory as its path. A Folder or File item then reaches ResolveFirst, which calls platform::DesktopDirectory() again. That function reads the user's directories on every call, so a tree refresh probably repeats the lookup for each desktop entry, and an entry can end up under a different directory than its parent.

The empty list is excluded because its child is a first item, which ResolveNext cannot handle. ResolveFirst can handle it if it is able to use a known Desktop path. I let it read that path from the location it is given, so both branches of ResolveIDListBelow can start from the same copy of parentLocation. The alternative is an extra parameter for the desktop directory, but then the whole-list caller would have to pass an empty string or look the directory up even for Computer or Trash. With a default location the path is empty, and ResolveFirst calls DesktopDirectory() only when a Folder or File item needs it, as it does today.

Suppose the Desktop resolves to "/home/u/Desktop" and the list adds a Folder item named "docs". Today parentSize is 0, the directory is looked up again, and the path is "/home/u/Desktop/docs". With the new code the path is the same, but it is built from parentLocation. If the configured directory becomes "/home/u/Work" between the two calls, today's result is "/home/u/Work/docs", while the new one stays "/home/u/Desktop/docs", in line with the parent. That is the one difference in a successful result that a caller can notice, and a later refresh that resolves the Desktop again picks up the new directory.

The copied path must not leak into the fixed items. A Computer item below the Desktop has to come out with an empty path and level 1, so ResolveFirst swaps the path out of the location before it looks at the kind. The swap also works if a caller passes the same object as parentLocation and location. An item that does not decode still returns false, but the location then keeps the Desktop's path, just as it already keeps the parent's path for deeper lists. The null check on parentList has to be explicit now, since parentSize does not separate the two cases.

A test should resolve Computer, Home, Trash, Network, Folder and File items below the empty list and compare every field with ResolveIDList. It should also check that a Drive item there fails, that an empty list below an empty parent still gives the Desktop, and that a Folder item follows the path in parentLocation when that differs from the current desktop directory.

@@ -30,8 +30,13 @@
 namespace {
 
 // The first item of a list: one of the fixed items, or an entry of the desktop directory.
+// `location` comes in as the Desktop's, or as a default one when the Desktop was not resolved.
 bool ResolveFirst(const TShItemView& item, TShLocation& location)
 {
+    // The Desktop's path, empty when it was not resolved. It is taken out of the location because
+    // Computer, Trash and Network have no path.
+    std::string desktop;
+    desktop.swap(location.path);
     // The first item is level 1, and each ResolveNext adds one, so the level equals the number of
     // items.
     location.level = 1;
@@ -56,7 +61,10 @@
     case TShIDKind::File:
         location.kind =
             item.kind == TShIDKind::Folder ? TShLocationKind::Folder : TShLocationKind::File;
-        location.path = JoinPath(platform::DesktopDirectory(), item.name);
+        // Looked up only when the Desktop's path did not come in with the location.
+        if (desktop.empty())
+            desktop = platform::DesktopDirectory();
+        location.path = JoinPath(desktop, item.name);
         return true;
     // A drive is only valid as a child of Computer.
     case TShIDKind::Drive:
@@ -124,12 +132,13 @@
 bool ResolveIDListBelow(PCItemIDList parentList, const TShLocation& parentLocation,
                         PCItemIDList list, TShLocation& location)
 {
-    // Resolving is a fold over the items, so a list that is the parent's (not the empty list,
-    // whose first item resolves differently) plus one item resolves from the parent's result.
+    // Resolving is a fold over the items, so a list that is the parent's plus one item resolves
+    // from the parent's result. The empty list is a parent too: its result is the Desktop, whose
+    // path is the directory of the desktop entries.
     const std::size_t parentSize = parentList ? TQorShID::IDListSize(parentList) - 2 : 0;
-    // A parent that is the empty list, a list too short to hold the parent's items, or a list
-    // whose leading bytes differ from the parent's is resolved whole.
-    if (parentSize == 0 || !list || TQorShID::IDListSize(list) < parentSize + 2 ||
+    // Without a parent list, or when the list is too short to hold the parent's items or its
+    // leading bytes differ from the parent's, the list is resolved whole.
+    if (!parentList || !list || TQorShID::IDListSize(list) < parentSize + 2 ||
         std::memcmp(parentList, list, parentSize) != 0)
         return ResolveIDList(list, location);
     PCItemIDList last = list + parentSize;
@@ -142,7 +151,10 @@
     // Starting from a copy of the parent's location carries over the level, driveMount and
     // underComputer.
     location = parentLocation;
-    return DecodeItemID(last, view) && ResolveNext(view, location);
+    if (!DecodeItemID(last, view))
+        return false;
+    // Below the empty list, the added item is the first one.
+    return parentSize == 0 ? ResolveFirst(view, location) : ResolveNext(view, location);
 }
 
 bool PathOfLocation(const TShLocation& location, std::string& path)
